In a restricted room, other users are meant to appear under neutral names, but this only happens to users whose record arrives after the room information. Anyone who entered earlier keeps the real nickname, so the user list mixes both kinds of name.

When the room information makes the room restricted, users already present should get the same neutral names as later arrivals, looker-ons and players each with their own. The user list and the game should hear of each renamed user. The own user keeps his nickname, and a repeated room information must not announce anyone again.

The neutral name is applied in one place today, `OnUserRecord`. It copies the received record, checks `GetRestrictedRoomFlag()`, and for anyone but the own user overwrites the nickname field with "旁观玩家" or "游戏玩家", depending on the status. `OnRoomInfo` is what sets that flag, and after `SetRestrictedRoomFlag(1)` it does nothing more about users. The result therefore depends on which message comes first.

Take a player with account number 1001, area id 7, nickname "abc" and status 2, whose record arrives while the flag is 0. His record is stored with "abc". Then a room information message with mode 3 arrives: the chat edit becomes read-only, the flag becomes 1, and 1001 is still "abc". If account number 1002 enters next with the same status, he becomes "游戏玩家". The comment on the room modes in `FrameworkServices.h` says that other users appear under neutral names in modes 3, 200 and 300, so the first user is the one who is wrong.

I want `OnRoomInfo` to bring the users already in the room into line as soon as the flag is set. With the same input, 1001 becomes "游戏玩家" when the mode 3 message is handled, and a looker-on, whose status is 5, becomes "旁观玩家". The flag has to be set before the renaming, because the user list reads it too and the refreshed rows should be filled under the restricted form.

One alternative is to leave the stored records alone and substitute the name wherever it is displayed. That would spread the rule over the user list, the chat lines and the game, which all read the nickname from `Player`. The present code already settles this by changing the record before it is stored, and I keep to that. Both paths should then share the code that picks the name and writes the field, so that the two texts and the choice by status exist once. The own-user comparison is shared for the same reason.

`Framework.h` stays as it is, so the new steps are file-local functions that take the `Framework` by reference. Everything they need is public there: `GetPlayers`, `FindPlayer`, `GetOwnUserId` and `AddOrUpdatePlayer`. Passing the changed record through `AddOrUpdatePlayer` is better than calling `SetUserRecord` directly, because its contract includes telling the user list and the game. `GameViewBase` describes `OnUserInfo` as the call for a record that arrived or changed, which is exactly what happens here. A null state record keeps the stored state.

Calling the game from inside the loop raises a question about iteration, because the game may change the room while it handles the call. I therefore copy the keys into a vector first and look each player up again just before using him. That lookup matters for a second reason: `AddOrUpdatePlayer` enters a user who is not in the room, so a stale key would bring back someone who has left. A player who is no longer found is skipped.

A user may also be known only from framework message 5, in which case his user record is still all zero. Giving him a name at that point would announce a user about whom nothing is known yet. `OnUserRecord` takes the map key from the record's own ids, so a record that has arrived agrees with its key. If the ids stored in the `Player` differ from the key, I leave him alone, and he gets the neutral name when his record comes, because the flag is set by then.

The server may send the room information more than once. Comparing the present nickname with the neutral one for the status makes the second pass silent, since every renamed user already matches. That is more precise than reacting only when the flag changes, and it needs no memory of the earlier value. As in `OnUserRecord`, a launch record without a user gives the pair (0, 0), so nobody counts as the own user and everyone else in the room is renamed.

One consequence should be stated. The real nickname is overwritten in the stored record, so if a later room information lifts the restriction, the neutral name stays until the server sends that user's record again. This is already the case for users who enter a restricted room, and keeping a second copy of the name would be a separate decision. Rooms with any other mode take the `else` branch, which stays as it is.

A test should enter the own user, a player and a looker-on, then send mode 3 and check that the own nickname is kept and that the other two read "游戏玩家" and "旁观玩家". It should count one further `OnUserInfo` for each renamed user, and none after the same message is sent again. A user entered by message 5 alone should keep an empty nickname until his record arrives. It is also worth pinning down that the two orders of message 2 and message 4 end with the same names.

@@ -6,12 +6,16 @@
 // head; 10 and 11: any length, they carry nothing); one of another length
 // is dropped like an unknown id, before any field is read.
 //
+// In a restricted room (message 2) the other users bear neutral names,
+// whether their user record came before the room information or after it.
+//
 // The user list's steps reach the root panel's list and do nothing for a
 // layout without one. The video panels' steps are in FrameworkMedia.cpp.
 #include "framework/shell/Framework.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/gui/uiEditCtrl.h"
@@ -34,6 +38,52 @@
     const size_t n = strnlen(text, N - 1);
     std::memcpy(field, text, n);
     std::memset(field + n, 0, N - n);
+}
+
+// The name another user bears in a restricted room.
+const char* NeutralName(int status)
+{
+    return status == Player::kStatusLookerOn ? "旁观玩家" : "游戏玩家";
+}
+
+// Replaces the nickname in a user record by the neutral name of its status.
+void SetNeutralNickname(uint8_t* record)
+{
+    int16_t status;
+    std::memcpy(&status, record + Player::kStatus, sizeof status);
+    const char* neutral = NeutralName(status);
+    std::memset(record + Player::kNickname, 0, Player::kNicknameSize);
+    std::memcpy(record + Player::kNickname, neutral, std::strlen(neutral));
+}
+
+bool IsOwnUser(Framework& framework, uint32_t accountNumber, uint32_t areaId)
+{
+    uint32_t own[2] = {0, 0};
+    (void)framework.GetOwnUserId(own); // (0, 0) when the launch record has no user
+    return own[0] == accountNumber && own[1] == areaId;
+}
+
+// Gives the other users who are in the room already their neutral names;
+// the user list and the game hear of each one renamed.
+void NeutralizePresentUsers(Framework& framework)
+{
+    std::vector<UserId> present; // the game may change the map meanwhile
+    for (const auto& entry : framework.GetPlayers())
+        present.push_back(entry.first);
+    for (const UserId& key : present) {
+        const Player* player = framework.FindPlayer(key.accountNumber, key.areaId);
+        if (!player || IsOwnUser(framework, key.accountNumber, key.areaId))
+            continue;
+        // Known from message 5 alone: the name comes with his user record.
+        if (player->GetAccountId() != key.accountNumber || player->GetAreaId() != key.areaId)
+            continue;
+        if (std::strcmp(player->GetNickname(), NeutralName(player->GetStatus())) == 0)
+            continue; // renamed before
+        uint8_t record[Player::kUserRecordSize];
+        std::memcpy(record, player->UserRecord(), sizeof record);
+        SetNeutralNickname(record);
+        framework.AddOrUpdatePlayer(key.accountNumber, key.areaId, record, nullptr);
+    }
 }
 
 } // namespace
@@ -178,6 +228,7 @@
         if (edit && edit->IsKindOf(&uiEditCtrl::kClass))
             (void)static_cast<uiEditCtrl*>(edit)->SetReadOnly(1); // and stays so for the room's life
         SetRestrictedRoomFlag(1);
+        NeutralizePresentUsers(*this); // after the flag: the user list reads it
     } else {
         SetRestrictedRoomFlag(0);
     }
@@ -189,18 +240,8 @@
     std::memcpy(record, received, sizeof record);
     uint32_t ids[2];
     std::memcpy(ids, record, sizeof ids); // area id, account number
-    if (GetRestrictedRoomFlag()) {
-        uint32_t own[2] = {0, 0};
-        (void)GetOwnUserId(own); // (0, 0) when the launch record has no user
-        if (own[0] != ids[1] || own[1] != ids[0]) {
-            int16_t status;
-            std::memcpy(&status, record + Player::kStatus, sizeof status);
-            char* nickname = reinterpret_cast<char*>(record + Player::kNickname);
-            std::memset(nickname, 0, Player::kNicknameSize);
-            const char* neutral = status == Player::kStatusLookerOn ? "旁观玩家" : "游戏玩家";
-            std::memcpy(nickname, neutral, std::strlen(neutral));
-        }
-    }
+    if (GetRestrictedRoomFlag() && !IsOwnUser(*this, ids[1], ids[0]))
+        SetNeutralNickname(record);
     AddOrUpdatePlayer(ids[1], ids[0], record, nullptr);
 }
 
